Drawing a scene whose stored association, sound or audio source lies outside its list takes the extra numbered entry out of the selector and puts it back, even when the same value is already on display. Each redraw therefore costs list changes and selection jumps that achieve nothing. The selectors are also filled one entry at a time when the panel is built. Please cut this needless list work. After every draw, the entries, their order, the selected entry and the display of unlisted values must be the same as today; only the passing selection changes in between may disappear.

The part of this panel that runs repeatedly is showScene. The owner probably calls it whenever another scene is selected and perhaps after some edits, while the constructor runs once per panel. So I look first at what a redraw does to the four selectors wallPanel, vod, sound and source, and only then at how their lists are built.

Today each of those selectors goes through showStoredValue from ComboValues.h. That function first removes every entry at or past listSize. If the value is in the list, it selects that index. If not, it appends the number as an extra entry and selects it. The order is simple and correct, but it ignores what the box already shows.

For a listed value with no extra entry present, there is nothing to gain. The removal loop does not run, and QComboBox::setCurrentIndex does nothing when the index is already current. The waste is confined to boxes that already carry the extra entry, which happens when a scene comes from a damaged or foreign file.

Take wallPanelScene equal to 200, with 200 already on display. The association list holds 0 to 30, so kAssociationListSize is 31 and the extra entry sits at row 31. Under the present lines row 31 is removed while it is current, and Qt moves the selection to row 30. A new entry "200" is then appended and row 31 is selected again. That makes two model changes and two selection changes, with the repaint requests they cause, for an identical picture. Under the new lines the entry text is compared with "200", it matches, and setCurrentIndex(31) finds row 31 already current, so the model is not touched.

If the next scene stores 45 instead, the extra entry is still needed and only its text is wrong. Renaming it with setItemText is one data change, and the selection stays on row 31. The box ends with 32 entries, the last one "45" and selected, which is what removing and appending gives today.

The third case is going from an unlisted value back to a listed one, say from 200 to 4. Here the extra entry really has to go. Today its removal pushes the selection to row 30 before row 4 is selected. If I select row 4 first, the extra entry is no longer current when it is removed, so there is one selection change instead of two. I can still let showStoredValue do the removal, because its own setCurrentIndex(4) then has no effect.

That leads to a small file-local function, drawStoredValue, which handles a box that already has the extra entry and leaves the rest to showStoredValue. Changing showStoredValue itself would also work, but it lives in a shared header that other pages may use, and I want this to stay within the panel. Keeping showStoredValue for adding and dropping the entry also leaves those rules in one place.

I considered turning updates off on the panel during a redraw. That does not remove the model changes, and switching updates back on schedules a repaint of the whole panel, even when no value changed. Qt already merges pending repaints of a widget, so this would probably make the common redraw more expensive. Remembering the last drawn values in members is no better. It needs new state in the class, and that state can disagree with the box once the user picks something, whereas the box can simply be asked for its count and text.

Another tempting shortcut is to leave the association selectors undrawn while associationFrame is hidden. I reject it because they would then hold the values of an earlier scene, and anything that inspects them would get a different answer from today's. All four selectors are still drawn on every call.

The filling in the constructor has the same kind of waste. fillNumberList and fillTextList call addItem for each entry, and every addItem is a separate model insertion that the box has to react to. The two association boxes take 31 insertions each, the names 10, and the sounds and sources 7 each, so there are 86 in total. QComboBox::addItems inserts a whole QStringList at once, which brings that down to five. This is a smaller gain than the redraw, since it happens once per panel, but it is the same needless work on the same lists.

Both association boxes show the same numbers, so one QStringList serves both. I do not go further and share one item model between them. The extra entry belongs to a single box, and with a shared model an unlisted wallPanelScene would also appear in the vod list and upset its count. An empty QComboBox selects its first entry when rows arrive, whether one or many, so the starting selection stays at row 0. For the editable name box this means that its text still starts as the first suggestion, and its editTextChanged connection is still made after the filling.

The shortcut depends on one assumption: a count above listSize means that the extra entry is present. For the association boxes this follows from filling up to kMaxAssociation. The sound and source lists come from arrays whose length is declared apart from the maximum, so I add a static_assert for each of them. Both arrays have seven texts and both maximums are 6, so the assertions hold now. They would catch a maximum that is raised without adding its text.

What an observer could notice is limited to the steps in between. Anyone connected to currentIndexChanged on these boxes would no longer see the selection pass through row 30. User choices reach the owner through activated, as the comment at the top of the file says, and Qt does not emit activated for programmatic selection, so the panel's own signals are not affected. An extra entry that stays needed also keeps its model row instead of being recreated.

A test should draw unlisted values in sequence and check count, currentIndex and currentText after each draw: 200, then 200 again, then 45, then 4, then 31. The value 31 matters because it equals the list size and so must appear as an extra entry, while 30 is the last real one. The repeated 200 should also produce no rowsInserted or rowsRemoved from the box's model, which fixes the saving itself. For sound and source the matching boundary is 6 against 7. A final check on a new panel should compare every entry text in order with the scene tables and expect row 0 to be selected.

@@ -4,7 +4,8 @@
  * them back as edits, by guarding the name's change signal with the drawing flag and by using
  * activated for the other selectors. An event filter turns focus and mouse presses on the report
  * box into enter and leave signals. The same filter swallows key presses on the two association
- * selectors.
+ * selectors. Every list is filled with a single insertion, and a redraw touches a list only when
+ * its extra entry for an unlisted value has to appear, change or go.
  */
 #include "ui/scenes/SceneDetailsPanel.h"
 
@@ -18,9 +19,13 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
+#include <QStringList>
+#include <QStringView>
 #include <QVBoxLayout>
 
 #include <functional>
+#include <string_view>
 
 namespace rz::ui {
 
@@ -31,6 +36,56 @@
 constexpr int kAssociationListSize = scenes::kMaxAssociation + 1;
 constexpr int kSoundListSize = scenes::kMaxEffectsUnitSound + 1;
 constexpr int kSourceListSize = scenes::kMaxAudioSource + 1;
+
+// drawStoredValue recognises the extra entry by a count above the list size, so the text lists
+// must have exactly that size.
+static_assert(static_cast<int>(scenes::kEffectsUnitSoundNames.size()) == kSoundListSize);
+static_assert(static_cast<int>(scenes::kAudioSourceNames.size()) == kSourceListSize);
+
+// The numbers first..last as entry texts, for one addItems call. Adding them one by one would
+// make the box react to a model change per entry.
+QStringList numberTexts(int first, int last)
+{
+    QStringList result;
+    result.reserve(last - first + 1);
+    for (int v = first; v <= last; ++v)
+        result.append(QString::number(v));
+    return result;
+}
+
+// The same for a table of fixed texts, in table order.
+template <class Texts>
+QStringList tableTexts(const Texts& texts)
+{
+    QStringList result;
+    result.reserve(static_cast<int>(texts.size()));
+    for (std::u16string_view t : texts)
+        result.append(QStringView(t.data(), static_cast<qsizetype>(t.size())).toString());
+    return result;
+}
+
+// Leaves the box as showStoredValue would, but without removing and adding the extra entry again
+// when it is already there and still needed.
+void drawStoredValue(QComboBox* box, int value, int listSize)
+{
+    const bool listed = value >= 0 && value < listSize;
+    const bool hasExtraEntry = box->count() > listSize;
+
+    if (hasExtraEntry && !listed) {
+        // The entry stays. Its text changes only when another unlisted value is drawn.
+        const QString text = QString::number(value);
+        if (box->itemText(listSize) != text)
+            box->setItemText(listSize, text);
+        box->setCurrentIndex(listSize);
+        return;
+    }
+
+    // Selecting the listed value first means that the extra entry is not current when it is
+    // removed, so the selection does not pass through a neighbouring entry.
+    if (hasExtraEntry)
+        box->setCurrentIndex(value);
+    showStoredValue(box, value, listSize);
+}
 
 QComboBox* makeCombo(QWidget* parent, const QString& name, const QString& accessible)
 {
@@ -63,7 +118,7 @@
     // kMaxSceneName characters.
     name->setInsertPolicy(QComboBox::NoInsert);
     name->lineEdit()->setMaxLength(static_cast<int>(scenes::kMaxSceneName));
-    fillTextList(name, scenes::kSuggestedSceneNames);
+    name->addItems(tableTexts(scenes::kSuggestedSceneNames));
     // editTextChanged also fires for the programmatic setEditText in showScene. The drawing flag
     // keeps that change from being reported as a user edit.
     connect(name, &QComboBox::editTextChanged, this, [this](const QString& t) {
@@ -76,8 +131,11 @@
     associationFrame->setObjectName(QStringLiteral("Frame场景关联"));
     wallPanel = makeCombo(associationFrame, QStringLiteral("Combo关联墙板场景"), tr("关联墙板场景"));
     vod = makeCombo(associationFrame, QStringLiteral("Combo关联VOD场景"), tr("关联VOD场景"));
+    // Both boxes offer the same numbers. They share the texts but not a model, because the extra
+    // entry for an unlisted value belongs to one box alone.
+    const QStringList sceneNumbers = numberTexts(0, scenes::kMaxAssociation);
     for (QComboBox* box : {wallPanel, vod}) {
-        fillNumberList(box, 0, scenes::kMaxAssociation);
+        box->addItems(sceneNumbers);
         box->installEventFilter(this); // key presses are discarded
     }
     forwardPick(wallPanel, kAssociationListSize, this, [this](int v) { emit wallPanelSceneChosen(v); });
@@ -110,14 +168,14 @@
     soundFrame = new QGroupBox(tr("效果器音效"), this);
     soundFrame->setObjectName(QStringLiteral("Frame效果器音效"));
     sound = makeCombo(soundFrame, QStringLiteral("Combo效果器音效"), tr("效果器音效"));
-    fillTextList(sound, scenes::kEffectsUnitSoundNames);
+    sound->addItems(tableTexts(scenes::kEffectsUnitSoundNames));
     forwardPick(sound, kSoundListSize, this, [this](int v) { emit soundChosen(v); });
     (new QVBoxLayout(soundFrame))->addWidget(sound);
 
     sourceFrame = new QGroupBox(tr("音源切换选择"), this);
     sourceFrame->setObjectName(QStringLiteral("Frame音源选择"));
     source = makeCombo(sourceFrame, QStringLiteral("Combo音源选择"), tr("音源切换选择"));
-    fillTextList(source, scenes::kAudioSourceNames);
+    source->addItems(tableTexts(scenes::kAudioSourceNames));
     forwardPick(source, kSourceListSize, this, [this](int v) { emit audioSourceChosen(v); });
     (new QVBoxLayout(sourceFrame))->addWidget(source);
 
@@ -144,11 +202,13 @@
     nameFrame->setVisible(associationsAndName);
     associationFrame->setVisible(associationsAndName);
     // A stored value outside a list's range appears as an extra numbered entry instead of being
-    // clamped.
-    showStoredValue(wallPanel, scene.wallPanelScene, kAssociationListSize);
-    showStoredValue(vod, scene.vodScene, kAssociationListSize);
-    showStoredValue(sound, scene.effectsUnitSound, kSoundListSize);
-    showStoredValue(source, scene.audioSource, kSourceListSize);
+    // clamped. Drawing a value that is already on display leaves the list and the selection
+    // untouched. The association selectors are drawn even while their frame is hidden, so they
+    // always hold the values of the current scene.
+    drawStoredValue(wallPanel, scene.wallPanelScene, kAssociationListSize);
+    drawStoredValue(vod, scene.vodScene, kAssociationListSize);
+    drawStoredValue(sound, scene.effectsUnitSound, kSoundListSize);
+    drawStoredValue(source, scene.audioSource, kSourceListSize);
 }
 
 void SceneDetailsPanel::setEditing(bool editing)
